EachFileKeepsToItsLengthAndMemory can pass without a hostile file ever having played. Once a file has opened, only its length, peak memory and standard error are judged, so a refused play or a file that never ends goes unnoticed. A failed MP3 encoding quietly drops that case even though lame is present. The test should fail when a command after a successful open is refused, when a file does not stop by itself after its last 200 ms, when a refused file leaves the process unable to play the warm-up MIDI, and when lame fails to encode. The tiny WAV baseline needs the same scrutiny.

RunSession drives one hostile file through a fresh tgmci process and hands back an Outcome. The case table says that an openCode of 0 means the file opens and plays, but only the first half of that is checked. The timed lambda returns every reply, yet the callers of "play h", "play h from", "stop h" and "close h" throw it away. The test then looks at openCode, lengthMs, peakKb and stderrBytes, none of which says whether anything played.

The final wait hides a second problem. The loop runs while the mode is "playing" and gives up after 30000 ms, and nothing remembers which of the two conditions ended it. A file that sounds forever therefore costs half a minute and still passes. A failed mode query probably has an empty text, and that also ends the loop just as "stopped" does.

Take the 1000 Hz WAV, whose length is 700. Suppose the device opened it and reported 700, but answered "play h" with 274. Today that reply is dropped, the length lies between 700 and 700, memory stays low because nothing is decoded, and the case passes. With the new check, Outcome keeps the text "play h -> " followed by the reply line with 274 in it, and the comparison with an empty string fails while naming the command. If instead the play from 500 never finished, today's loop would leave after 30000 ms and pass, whereas endMode would now hold "playing" and fail against "stopped".

I want the refusal recorded inside timed, because every command to the measured file goes through it, including the position and mode queries. Putting an EXPECT on each call would also work, but the polling loops would then repeat the same failure dozens of times for one broken file. Keeping only the first refusal gives the cause and leaves out the consequences. The open itself has to stay exempt, since several cases expect kMciInvalidFile. That comes for free: openCode is still -1 while the open is being sent and becomes 0 only after a success, so the condition openCode == 0 covers exactly the commands that follow a successful open.

For the end of the file I store the mode in endMode as the loop reads it, so the value that ended the wait is the value that gets judged. The 30000 ms bound stays as it is. It guards against a hang and is not a speed requirement, and the comment above it remains true. The "stopped" that I expect is the word the device is known to use for a finished file, since TgmciChild has waitStopped for exactly that answer.

Refused files have a gap of their own. After a refusal the session sends nothing more, so a process whose device was left broken by the bad header would look fine as long as it exits cleanly. The warm-up commands at the start already prove that a good MIDI file plays, so I turn them into a local lambda, playWarm, and run it again after a refused open. These commands do not go through timed, so commandsMs and worstMs still describe only the hostile file.

The MP3 case has the quietest gap. Its condition joins HaveLame() and MakeMp3 with &&, so a failed encoding looks the same as a missing lame, and the case that claims 2^32-1 frames simply never enters the table. Only a missing lame is a fair reason to leave it out. With lame present, a false result from MakeMp3 should be a fatal failure, just as SetTagFrames is already asserted a few lines below.

The baseline needs the same checks because every memory bound is taken relative to its peak. If the tiny WAV failed to play, its peak would probably be too low and the hostile files would be blamed for the difference. WriteWav writes ms * sampleRate / 1000 frames, so 100 ms at the default 44100 Hz is 4410 frames, and the length must be exactly 100. The baseline and the cases can share one helper, ExpectPlayedThrough, which takes the length range, and a trace tells the baseline apart from the cases.

One expectation deserves a check when this runs. "stop h" is sent after the file has normally ended by itself, and I now require it to succeed. Stopping an alias that is already stopped is probably harmless in this device, as it is in classic MCI, but these lines alone do not prove it. The rest asks for success from commands the session already sends, from the warm-up repeated after a refused open and from MakeMp3, and for "stopped" as the mode that ends the wait.

I leave out any check that the position has advanced during the first 300 ms. A stalled machine could answer 0 for that long, and the file promises that no check depends on how fast the machine is. The length range, the memory limit of 100 * 1024 KiB over the baseline and the recorded properties keep their present values and names. The header comment should state the stronger promise, since that is where a reader learns what these sessions establish.

@@ -2,7 +2,9 @@
 // device takes, sample rates no one plays, an MP3 whose tag lies about its
 // frame count. Each is opened, played, moved in and stopped by a fresh tgmci
 // process, so its peak memory (the child's own maximum resident size) and
-// standard error are its own; the flood files are also played on this
+// standard error are its own; a file that opens must take every later
+// command and end by itself, and one that is refused must leave the process
+// able to play. The flood files are also played on this
 // thread, every command answered while the flood sounds. No check here
 // depends on how fast the machine is: the command times are only recorded
 // (as test properties) for a reader to compare.
@@ -91,6 +93,8 @@
 struct Outcome {
   int openCode = -1;
   int64_t lengthMs = -1;
+  std::string refusal;    // the first command refused after the open, and its reply
+  std::string endMode;    // the mode that ended the wait for the last 200 ms
   double commandsMs = 0;  // open, play, play from, stop and close together
   double worstMs = 0;     // the slowest single command, queries included
   long peakKb = -1;
@@ -100,7 +104,8 @@
 // In a fresh tgmci: plays warmMidi briefly (the soundfont loads once per
 // process and is no part of what is measured), then opens path, plays it
 // for playMs while asking for the position, plays its last 200 ms, stops
-// and closes it.
+// and closes it. When path is refused, plays warmMidi once more instead: the
+// refusal must not have harmed the device.
 Outcome RunSession(const TempAppDir& dir, const std::string& warmMidi, const std::string& path,
                    int playMs = 300) {
   Outcome o;
@@ -108,14 +113,21 @@
   TgmciChild child(errPath);
   EXPECT_TRUE(child.running());
   if (!child.running()) return o;
-  for (const std::string& c : {"open \"" + warmMidi + "\" alias w", std::string("play w"),
-                               std::string("stop w"), std::string("close w")})
-    EXPECT_EQ(ReplyCode(child.send(c)), 0) << c;
+  auto playWarm = [&] {
+    for (const std::string& c : {"open \"" + warmMidi + "\" alias w", std::string("play w"),
+                                 std::string("stop w"), std::string("close w")})
+      EXPECT_EQ(ReplyCode(child.send(c)), 0) << c;
+  };
+  playWarm();
   auto timed = [&](const std::string& command, bool counts = true) {
     double ms = 0;
     const std::string reply = child.send(command, &ms);
     if (counts) o.commandsMs += ms;
     o.worstMs = std::max(o.worstMs, ms);
+    // openCode is 0 only once the file is open; whether the open itself may
+    // be refused is for the caller to judge.
+    if (o.openCode == 0 && o.refusal.empty() && ReplyCode(reply) != 0)
+      o.refusal = command + " -> " + reply;
     return reply;
   };
   o.openCode = ReplyCode(timed("open \"" + path + "\" alias h"));
@@ -131,15 +143,28 @@
     timed("play h from " + std::to_string(std::max<int64_t>(0, o.lengthMs - 200)));
     const auto t1 = Clock::now();
     // Bounded only so that a file that never ends cannot hang the test.
-    while (ReplyText(timed("status h mode", false)) == "playing" && MsSince(t1) < 30000)
+    while ((o.endMode = ReplyText(timed("status h mode", false))) == "playing" &&
+           MsSince(t1) < 30000)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     timed("stop h");
     timed("close h");
+  } else {
+    playWarm();
   }
   o.peakKb = child.finish();
   std::error_code ec;
   o.stderrBytes = std::filesystem::file_size(errPath, ec);
   return o;
+}
+
+// For the session of a file that opened: its length lies in [minMs, maxMs],
+// no later command was refused, and it stopped by itself after its last
+// 200 ms.
+void ExpectPlayedThrough(const Outcome& o, int64_t minMs, int64_t maxMs) {
+  EXPECT_GE(o.lengthMs, minMs);
+  EXPECT_LE(o.lengthMs, maxMs);
+  EXPECT_EQ(o.refusal, "") << "a command was refused after the open";
+  EXPECT_EQ(o.endMode, "stopped") << "the file did not end by itself";
 }
 
 class MediaHostile : public ::testing::Test {
@@ -182,7 +207,8 @@
   add({"2^31-1 Hz WAV", "rmax.wav", kInvalidFile, 0, 0}, RawWav(0x7FFFFFFF, 100));
   add({"1000 Hz WAV", "r1000.wav", 0, 700, 700}, RawWav(1000, 700));
   add({"384000 Hz WAV", "r384000.wav", 0, 1000, 1000}, RawWav(384000, 384000));
-  if (HaveLame() && MakeMp3(dir.file("good.mp3"), 2000, {"-b", "128"})) {
+  if (HaveLame()) {
+    ASSERT_TRUE(MakeMp3(dir.file("good.mp3"), 2000, {"-b", "128"}));
     std::string mp3 = dir.read("good.mp3");
     ASSERT_TRUE(SetTagFrames(mp3, [](uint64_t) { return uint64_t(0xFFFFFFFF); }));
     // Counted frame by frame instead: at most the encoder's delay and padding more.
@@ -192,14 +218,16 @@
   ASSERT_TRUE(WriteWav(dir.file("tiny.wav"), 100));
   const Outcome base = RunSession(dir, dir.file("warm.mid"), dir.file("tiny.wav"));
   ASSERT_GT(base.peakKb, 0);
+  {
+    SCOPED_TRACE("the tiny WAV the others are compared with");
+    ASSERT_EQ(base.openCode, 0);
+    ExpectPlayedThrough(base, 100, 100);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = RunSession(dir, dir.file("warm.mid"), dir.file(c.name));
     EXPECT_EQ(o.openCode, c.openCode);
-    if (c.openCode == 0) {
-      EXPECT_GE(o.lengthMs, c.minMs);
-      EXPECT_LE(o.lengthMs, c.maxMs);
-    }
+    if (c.openCode == 0) ExpectPlayedThrough(o, c.minMs, c.maxMs);
     ASSERT_GT(o.peakKb, 0);
     EXPECT_LT(o.peakKb - base.peakKb, 100 * 1024) << "KiB more than a tiny WAV";
     EXPECT_LT(o.stderrBytes, 4096u);
